KGV and GGT are accepted as function names in a gear formula, but they only hand their single argument back, and there is no way to give them a second number. A formula that needs a common multiple or divisor of tooth counts cannot be written. KGV should return the least common multiple and GGT the greatest common divisor of a parenthesised list separated by semicolons, since the comma is a decimal sign. One argument keeps its present result. Fractions, inexactly large numbers and a list ending after a semicolon should give the general parser error. Simplifying should drop a leading (1)* in later arguments too.

KGV and GGT stand at the end of the `kFunctions` table, so the parser recognises them, but nothing is computed for them. In the `switch` of `ParseFactor` they land in the `default` branch, which sets `v = a` and carries the comment `// KGV, GGT`. A user who types either name gets the argument back with no hint that the function does nothing. That is worse than an unknown name, because the formula looks valid.

The cause is not only the missing arithmetic. Each function takes exactly one argument, read by `double a = ParseFactor(pos, token)`, and a common multiple or divisor of one number is not an interesting question. So the real gap is that there is no notation for a second argument, and the computation is easy once that notation exists.

Take `KGV(4;6)` today. The name is matched, `ParseFactor` reads the 4, and the semicolon is not an operator, so parsing probably stops there. The interface defines `errorPos` as the 1-based index of the first character not used, which is 6 here, and the value beside it is 0. `KGV(4)` on the other hand gives 4 without any complaint.

The separator has to be the semicolon. `Simplify` turns a comma into a decimal point, so `KGV(4,6)` becomes `KGV(4.6)` before parsing starts and could never be told apart from a single fraction. `FunctionalKnots` calls `Evaluate` with simplification off, so the notation also has to work on the raw text. A semicolon means the same thing in both modes. `KGV(4,6)` with simplification therefore keeps giving 4.6, which is a trap for the user, but changing it would change what decimal commas mean.

I want the list to be read only for these two functions. Teaching the general parenthesis handling about semicolons would make `(4;6)` or `SIN(4;6)` acceptable, and then something would have to decide which value counts. With a helper of its own, `ParseArgumentList`, a semicolon elsewhere remains an unread token. The class declaration stays as it is, so the helper is a free function in the anonymous namespace. It takes the parser by reference and uses `NextToken`, `ParseExpression` and `ParseFactor`, which are public.

Each entry is a full expression, so `KGV(2*3;4+5)` and nested calls work without extra rules. The helper follows the cursor convention of the other parse methods: it starts on the token after the name and leaves the token after the list. A missing closing parenthesis is tolerated, as I believe the ordinary parenthesis branch does too. Without an opening parenthesis the helper falls back to a single factor, so `KGV 7` is read as now. Every entry goes down through `ParseExpression` to `ParseFactor`, and the depth limit of 200 is presumably checked there, so nested lists should stay bounded too.

One end condition needs its own treatment. If the text stops right after a semicolon, as in `KGV(4;`, the factor parser probably returns 0 for an empty token without noting an error. The 0 would then silently become an argument, and `GGT(4;` would answer 4. The helper therefore returns false when the token is empty and at least one argument has already been read. `KGV(` with nothing behind it is not covered by that test, so it goes on as it does now.

With a single argument both functions must keep returning it untouched, including fractions and negative numbers, because existing formulas may contain them. The folding therefore runs only when `args.size() > 1`. This leaves a small inconsistency that I accept: `GGT(-7)` stays -7, while `GGT(-7;0)` gives 7, because the computation with several numbers ignores signs.

For the arithmetic I stay in `double` instead of converting to an integer type. `TruncateToInt` stops at the 32-bit range, and products of tooth counts can pass it quickly. `std::fmod` is exact, so Euclid's algorithm on doubles has no rounding, and the number of steps grows only with the logarithm of the values. The limit is 9007199254740991, which is 2^53 - 1. Within it each whole number has its own `double`, while 2^53 + 1 would already be rounded to a neighbour.

`IsExactWhole` checks that limit and that the value has no fraction. The comparison is written so that NaN and the infinities fail it as well. I apply it to the inputs and to each intermediate result, because a common multiple can outgrow the range even when the inputs do not. `CommonMultiple` divides before it multiplies, so the quotient is exact and only the final product can be rounded. If the true product lies above the limit, the rounded one does too and is refused.

I do not round arguments that almost hit a whole number. A tolerance would need an arbitrary size, and a formula in T would then jump between accepted and refused values in a way that is hard to explain. A refused list sets `ok` to false and takes the existing path, which stores `kGeneralError` and returns the first argument so that parsing can go on. Such a formula has been read to its end, so `errorPos` should be 0 and only the error text tells. `KGV(4;1.5)` used to report the semicolon's position instead.

Under the new lines `KGV(4;6)` collects 4 and 6. `CommonDivisor` goes through the pairs (4, 6), (6, 4), (4, 2) and (2, 0) and returns 2, and `CommonMultiple` computes 4 / 2 * 6 = 12. Longer lists fold from the left: `GGT(12;18;24)` first gives 6 and then 6 again, and `KGV(4;6;10)` gives 12 and then 60. Zero needs a rule as well. A common multiple with 0 is 0, and a common divisor with 0 is the other number, which also keeps `CommonMultiple` from dividing by zero.

`DeleteLeadingOnes` should know the new position too. It drops `(1)*` at the start of the text or after an opening parenthesis, a plus, a minus or a star. After a semicolon a factor starts just as it does after an opening parenthesis, so `KGV(4;(1)*6)` should become `KGV(4;6)`. The value would be the same without this, but the simplified text would treat the first argument differently from the later ones.

A test should pin down 12, 6 and 60 for the lists above, both with simplification and without it, and a list inside a larger expression such as `KGV(4;6)+1`, which gives 13. It should also check that `KGV(7.5)` stays 7.5, that `KGV(4;1.5)` and `KGV(4;` give 0 with a non-empty error text, and that `SIN(4;6)` still reports an error position. The case of 0 in a list and a product above the exact range, such as two large neighbouring whole numbers, complete the set.

@@ -5,6 +5,8 @@
  * parse methods share a cursor: pos is the 1-based place of the current one-character token, and
  * each method leaves the token after its own part for its caller. Problems in the formula are
  * noted in m_ErrorText while parsing goes on, and Evaluate turns the result into 0 at the end.
+ * KGV and GGT read a list of arguments in parentheses, each a full expression of its own. The
+ * separator is the semicolon, because Simplify takes a comma for a decimal sign.
  */
 #include "main/geometry/FormulaParser.h"
 
@@ -31,6 +33,13 @@
                                   "ARCSIN", "ARCCOS", "INT",  "RAD",  "DEG",  "SIGN", "ARSINH",
                                   "ARCOSH", "ARTANH", "KGV",  "GGT"};
 constexpr int kFunctionCount = 25;
+// The two functions that read a list of arguments, by their case numbers in ParseFactor.
+constexpr int kCaseKgv = 24;
+constexpr int kCaseGgt = 25;
+
+// 2^53 - 1. Up to this size every whole number has a double of its own; above it neighbours are
+// rounded together, and the divisors of the stored value are not those of the number meant.
+constexpr double kMaxExactWhole = 9007199254740991.0;
 
 const char* const kGeneralError = " General Parser Error blocked!";
 
@@ -42,6 +51,52 @@
     // here.
     if (!(x > -2147483649.0 && x < 2147483648.0)) return INT32_MIN;
     return static_cast<int>(x);
+}
+
+// NaN fails the range test, because a comparison with it is false, and so do the infinities.
+bool IsExactWhole(double x)
+{
+    return std::fabs(x) <= kMaxExactWhole && std::trunc(x) == x;
+}
+
+// The greatest common divisor by Euclid's algorithm, signs ignored: 12 and 18 give 6. If one
+// number is 0, the other is the answer. fmod is exact, so whole numbers stay whole.
+double CommonDivisor(double a, double b)
+{
+    a = std::fabs(a);
+    b = std::fabs(b);
+    while (b != 0.0) {
+        double rest = std::fmod(a, b);
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The least common multiple, signs ignored: 4 and 6 give 12. With a 0 it is 0, which also keeps
+// the divisor below from being 0.
+double CommonMultiple(double a, double b)
+{
+    if (a == 0.0 || b == 0.0) return 0.0;
+    // Dividing first leaves a whole number, so that only the product can leave the exact range.
+    return std::fabs(a) / CommonDivisor(a, b) * std::fabs(b);
+}
+
+// Combines the arguments from the left, as the multiple of 4, 6 and 10 is that of 12 and 10.
+// False, with result untouched, if an argument or a value on the way is not an exact whole
+// number. args must not be empty.
+bool FoldWholeNumbers(const std::vector<double>& args, bool multiple, double& result)
+{
+    double r = args.front();
+    if (!IsExactWhole(r)) return false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (!IsExactWhole(args[i])) return false;
+        r = multiple ? CommonMultiple(r, args[i]) : CommonDivisor(r, args[i]);
+        // A multiple can outgrow the range although both numbers lie inside it.
+        if (!IsExactWhole(r)) return false;
+    }
+    result = r;
+    return true;
 }
 
 bool IsDigitOrPoint(const CString& token)
@@ -138,7 +193,9 @@
             // Looks at the output so far, not at the input, so a run such as (1)*(1)*T loses both
             // ones. In 2/(1)*T the slash keeps the text, since 2/T would be another value.
             char before = out.empty() ? '\0' : out.back();
-            if (out.empty() || before == '(' || before == '+' || before == '-' || before == '*') {
+            // A semicolon starts the next argument of a list, and with it a factor.
+            if (out.empty() || before == '(' || before == '+' || before == '-' || before == '*' ||
+                before == ';') {
                 i += 4;
                 continue;
             }
@@ -146,6 +203,29 @@
         out += in[i++];
     }
     text = CString(out);
+}
+
+// Reads the arguments of KGV or GGT. The cursor stands on the token after the name and is left on
+// the token after the list, so (4;6)+1 gives 4 and 6 and stops at the plus. Without a parenthesis
+// the argument is a single factor, as for the other functions. At least one argument is always
+// stored. False means that the text ends right after a semicolon: the missing argument would
+// otherwise count as 0.
+bool ParseArgumentList(CFormulaParser& parser, int& pos, CString& token,
+                       std::vector<double>& args)
+{
+    if (token == "(") {
+        bool complete = true;
+        do {
+            // Steps over the opening parenthesis at first, over a semicolon later.
+            parser.NextToken(pos, token);
+            if (token.IsEmpty() && !args.empty()) complete = false;
+            args.push_back(parser.ParseExpression(pos, token));
+        } while (token == ";");
+        if (token == ")") parser.NextToken(pos, token);
+        return complete;
+    }
+    args.push_back(parser.ParseFactor(pos, token));
+    return true;
 }
 
 }  // namespace
@@ -336,10 +416,18 @@
         pos += name.GetLength() - 1;
         NextToken(pos, token);
         // The argument is one factor without a sign of its own. SIN(T)^2 is therefore the square
-        // of the sine, and a negative argument needs parentheses.
-        double a = ParseFactor(pos, token);
+        // of the sine, and a negative argument needs parentheses. KGV and GGT read a list instead;
+        // a is then its first entry.
+        std::vector<double> args;
+        double a = 0.0;
+        bool ok = true;
+        if (i == kCaseKgv || i == kCaseGgt) {
+            ok = ParseArgumentList(*this, pos, token, args);
+            a = args.front();
+        } else {
+            a = ParseFactor(pos, token);
+        }
         double v = a;
-        bool ok = true;
         if (i > kFunctionCount) {
             here.MakeUpper();
             double c = m_Constants.GetValue(here);
@@ -424,9 +512,13 @@
                 ok = std::fabs(a) <= 1.0;
                 if (ok) v = 0.5 * std::log((a + 1.0) / (1.0 - a));
                 break;
+            case kCaseKgv:
+            case kCaseGgt:
+                // A single argument is handed back as it is, even a fraction or a negative one.
+                if (ok && args.size() > 1) ok = FoldWholeNumbers(args, i == kCaseKgv, v);
+                break;
             default:
-                v = a;
-                break;  // KGV, GGT
+                break;
         }
         // A NaN result (ARCOSH of a value <= -1, a function of an infinity) is a
         // domain error, never a success; the infinities of LN and LOG of 0 stay.
